When the Trash tests run as root, `asUnprivilegedUser` does not return what the action really produced. An item that was trashed comes back without its `trashedPath`, although the same call without root returns it. If the action crashes or throws in the forked child, that also gets lost: a crash looks the same as privileges that could not be dropped, so a real defect can pass for a missing precondition. Under root the path should arrive too, and a child that ends without delivering its outcome should fail the running test. An empty result without a failure should still mean that privileges could not be dropped.

Under root, `asUnprivilegedUser` runs the action in a forked child and gets the result back through a pipe. The child's report is one digit for the kind followed by the UTF-8 message, and the parent rebuilds an `Outcome` from those two parts. The third member, `trashedPath`, is left default, and the comment above the final return says so. Without root the action runs in place, so its `Outcome` is complete. The same helper therefore gives different results for the same action depending on who runs the tests.

The second problem is how the parent reads a missing report. It returns `std::nullopt` both when the report is empty and when its first byte is outside '0' to '2'. The child sends "x" when it cannot drop its privileges, which is an environment limit. An empty report means something quite different: the child ended before it wrote anything, most likely because the action crashed. `waitpid` does collect a status, but nothing looks at it.

Two examples show this. Suppose the action trashes an item to `/vol/.Trash-65534/files/item` with an empty message. The child now sends just "1", and the caller gets kind `trashed`, an empty message and an empty path. Suppose instead that the action dies of a segmentation fault. The report is then empty and the caller gets `std::nullopt`, exactly as with "x". The helper is declared to return none when privileges could not be dropped, so a caller that skips on none would probably skip over a crash in the code under test.

A third case sits close to the crash. If the action throws, the exception leaves the child's block before `_exit` is reached. It then unwinds into the forked copy of the test program, which may catch it and carry on with the remaining tests as nobody. I want an exception to stop the child on the spot. Wrapping the call in a `noexcept` lambda does that: the exception leads to `std::terminate`, which by default aborts the process, and the parent sees the same thing as for any other crash. A `try` block would need its own way to tell the parent, so the lambda is simpler.

For the report I keep the leading digit and add the path, a zero byte, the message and a closing zero byte. The path goes first because a file-system path cannot contain a zero byte, so the first zero byte after the digit always ends it. The path is sent as raw bytes and never goes through `QString`, since names in these tests need not be valid UTF-8. The message stays UTF-8 as before.

The closing zero byte makes an incomplete report recognisable. The child ignores the result of its `write`, so the parent has to judge completeness from the bytes alone. `decodeOutcome` refuses a report without any zero byte after the digit, one whose first zero byte is also its last byte, and one that does not end in a zero byte. An outcome with an empty path and an empty message is still valid: it is the digit followed by two zero bytes, where the first zero byte is at index 1 and the size is 3.

With the new format the first example sends "1", the path, and two zero bytes, and the caller gets kind `trashed` together with `/vol/.Trash-65534/files/item`. In the segmentation fault example the report is empty, so `indexOf` finds nothing and decoding gives `std::nullopt`. The parent then records a test failure that names the signal, 11 on Linux. A report of "x" is checked before decoding and returns `std::nullopt` without any failure, so a test can still skip there.

I considered giving a dead child a made-up `Outcome` of kind `failed`. That would be risky, because the tests also check moves that are meant to be refused, and a crash would then satisfy such a check on the kind. Returning `std::nullopt` together with `ADD_FAILURE` avoids inventing a result. The failure is non-fatal, so the helper can still return normally, and a skip that follows in the caller does not hide a failure that is already recorded.

I also considered telling the cases apart by the child's exit status alone. The report has to carry the path anyway, and "x" already marks the privilege case, so the bytes are enough to decide. The status only serves the failure text, which gives the signal number or the exit status. The signature stays as it is, so existing calls compile unchanged.

A test that runs as root should trash an item through `asUnprivilegedUser` and check that `trashedPath` names an existing file, preferably with a name that is not valid UTF-8. A refused move should still return its message and an empty path. An action that calls `abort` and one that throws should each record a failure in the parent, which the test framework can probably assert with its support for expected failures.

@@ -4,7 +4,8 @@
  * mount a tmpfs or a bind mount, detach it in their destructors, and keep the errno text when
  * mounting fails so tests can skip. The free helpers read and write files by raw byte paths,
  * inspect modes, folder entries and .trashinfo files, run external tools with time limits, and,
- * under root, run an action as an unprivileged user in a forked child.
+ * under root, run an action as an unprivileged user in a forked child that reports the whole
+ * Outcome back.
  */
 #include "TrashSandbox.h"
 
@@ -31,6 +32,33 @@
 
 // Used as both the user and the group id in chown, setresuid and setresgid.
 constexpr uid_t nobody = 65534;
+
+// What the child of asUnprivilegedUser reports when it could not drop its privileges.
+constexpr char privilegesKept[] = "x";
+
+// An Outcome as the child reports it: one digit for the kind, the raw bytes of trashedPath, a zero
+// byte, the UTF-8 message and a closing zero byte. A path holds no zero byte, so the first one
+// always ends the path.
+QByteArray encodeOutcome(const Platform::Trash::Outcome& outcome) {
+    QByteArray report(1, static_cast<char>('0' + static_cast<int>(outcome.kind)));
+    report.append(outcome.trashedPath).append('\0');
+    report.append(outcome.message.toUtf8()).append('\0');
+    return report;
+}
+
+// nullopt for a report that is empty or was cut short.
+std::optional<Platform::Trash::Outcome> decodeOutcome(const QByteArray& report) {
+    using Platform::Trash::Outcome;
+    const auto pathEnd = report.indexOf('\0', 1);
+    // When the first zero byte is also the last byte, the message never arrived.
+    if (pathEnd < 0 || pathEnd == report.size() - 1 || !report.endsWith('\0'))
+        return std::nullopt;
+    if (report[0] < '0' || report[0] > '2')
+        return std::nullopt;
+    return Outcome{static_cast<Outcome::Kind>(report[0] - '0'),
+                   QString::fromUtf8(report.mid(pathEnd + 1).chopped(1)),
+                   report.mid(1, pathEnd - 1)};
+}
 
 } // namespace
 
@@ -232,19 +260,15 @@
         return std::nullopt;
     if (child == 0) {
         close(channel[0]);
-        char kind = 'x';
-        QByteArray message;
+        // noexcept, so an exception from action ends the child here; unwinding further would let
+        // this copy of the test program carry on as nobody.
+        const auto runAction = [&action]() noexcept { return encodeOutcome(action()); };
+        QByteArray report(privilegesKept);
         // Groups and gid are dropped before uid, because after setresuid the process could no
         // longer change them.
         if (setgroups(0, nullptr) == 0 && setresgid(nobody, nobody, nobody) == 0 &&
-            setresuid(nobody, nobody, nobody) == 0) {
-            const Outcome outcome = action();
-            // The report is one digit for the kind followed by the UTF-8 message; "x" marks a
-            // failed drop of privileges, and the parent accepts only the digits 0 to 2.
-            kind = static_cast<char>('0' + static_cast<int>(outcome.kind));
-            message = outcome.message.toUtf8();
-        }
-        const QByteArray report = kind + message;
+            setresuid(nobody, nobody, nobody) == 0)
+            report = runAction();
         [[maybe_unused]] const ssize_t written =
             write(channel[1], report.constData(), report.size());
         // _exit leaves the child without running the parent's static destructors or test teardown.
@@ -260,9 +284,13 @@
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (report.isEmpty() || report[0] < '0' || report[0] > '2')
-        return std::nullopt;
-    // The third member is left default, so only kind and message come back from the child.
-    return Outcome{
-        static_cast<Outcome::Kind>(report[0] - '0'), QString::fromUtf8(report.mid(1)), {}};
-}
+    if (report == privilegesKept)
+        return std::nullopt;
+    const std::optional<Outcome> outcome = decodeOutcome(report);
+    // A child that died in action must not pass for one that could not drop its privileges.
+    if (!outcome)
+        ADD_FAILURE() << "the unprivileged child sent no complete outcome: "
+                      << (WIFSIGNALED(status) ? "signal " : "exit status ")
+                      << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    return outcome;
+}
